The year-letter and name-update tests for the date text are harder to read than what they check. The year-letter test builds one `std::tm` and keeps overwriting its fields, so the date behind a later check has to be pieced together from earlier lines, with a zero-based month and years written as offsets from 1900. The name-update test spells out the returned text and the resulting format as two separate checks for every name. Each check should state its whole input and expected outcome together, with the same dates, names and expected values as today.

The year-letter test starts from a zeroed `std::tm`, sets `tm_mon` to 11, `tm_mday` to 25 and `tm_year` to `2009 - 1900`, and then reuses that object for every check that follows. Between the checks it overwrites `tm_year` twice, and before the format 12 check it sets `tm_hour`, `tm_min` and `tm_sec`. The last check therefore depends on six field assignments spread over the body, and nothing on its own line says that its date is 25 December 2011.

That shape has two costs. The month 11 means December only to a reader who remembers that `std::tm` counts months from zero, and the expected text "91225" shows 12 right beside it. The checks are also coupled: a new check placed in the middle that changes the month would silently change the input of the ones after it. None of this makes the present checks wrong, but it makes them awkward to extend.

The cure is a small function, `LocalTime`, that takes the year in full, the month from 1, the day and an optional time of day, and returns a fresh `std::tm`. `FixedLocalTime` already takes its arguments in that order and with those conventions, so a date reads the same way whether it sets the clock or goes straight into `FormatDate`. The conversion does repeat what `FixedLocalTime::Set` does, but that method hands its result to the simulated clock and returns nothing, and a change to the shared header is more than these tests need.

I could instead move the clock to each date and ask a `CObjTextDate` for its text. That would remove the need for the function, but the year-letter test calls the static `CObjTextDate::FormatDate` with an explicit time, and going through the clock would stop exercising that entry point directly. I want to keep the same calls and change only how their input is written, so a value passed straight to the static function is the better fit.

Taking the first check as an example, the present lines pass a `std::tm` with `tm_year` 109, `tm_mon` 11 and `tm_mday` 25, and expect "91225" in format 11. `LocalTime(2009, 12, 25)` produces exactly those three values, with the time fields at zero as before, so the expectation stays "91225". For the format 12 check, `LocalTime(2011, 12, 25, 23, 45, 59)` gives the same fields the mutated object holds at that point, and "234559" still follows.

The name-update test has a different repetition. Each of its four calls to `UpdateText` is followed by a separate check of `GetFormat`, because the method both returns the text and changes the object. The two results belong together: the names "xxxxxx" and "xxxxxxxx" each occur twice in the table, and the format code is what shows directly that the first match won. For "xxxxxxxx" it is the only evidence, since formats 5 and 10 both print "20260305".

I put the pair into one value with a local lambda, `update`, which calls `UpdateText` and returns the format and the text as a `std::pair`. The text has to be stored before `GetFormat` is read. If both calls were written as arguments of the pair's constructor, the compiler could evaluate them in either order, and the format might be the one from before the update. A helper that contains the `EXPECT_EQ` calls would also shorten the test, but a failure would then point at the helper's line instead of at the name being tried. With a returned pair the comparison stays in the test body, and a mismatch prints both the format and the text.

The sequence on the one `date` object has to stay, because it is part of what is tested. After "xxxxxxxx" the format is 5, so "no such name" must give format 5 and "20260305". Then `SetFormat(13)` puts the code out of range, `FormatDate` returns an empty string, and the same unknown name must now give format 0 and "26Y03M". Under the new form those two calls compare against the pairs 5 with "20260305" and 0 with "26Y03M", which are the same values that the separate checks hold today. The empty-text check in between remains as it is.

The new code names `std::tm`, `std::string` and `std::pair`, so I include `<ctime>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `LocalTime` sits in the file's unnamed namespace, so it cannot clash with anything in another test file. No further test is needed, because every date, name and expected value still has its check, and those checks are what pins the behaviour down.

@@ -1,6 +1,10 @@
 // The date text: the thirteen formats on a fixed clock, the year letter, and
 // choosing a format by its name.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "tests/text/objects/FixedLocalTime.h"
 #include "text/objects/CObjTextDate.h"
@@ -11,6 +15,18 @@
   int format;
   const char* text;
 };
+
+// A local time to format; months count from 1 and years are written in full, as in FixedLocalTime.
+std::tm LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
 
 class DateFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -35,23 +51,14 @@
                                            FormatCase{12, "090704"}, FormatCase{13, ""}, FormatCase{-1, ""}));
 
 TEST(DateText, YearCodeIsALetterFrom2010AndADigitBefore) {
-  std::tm t{};
-  t.tm_mon = 11;
-  t.tm_mday = 25;
-  t.tm_year = 2009 - 1900;
   // Format 11 writes one character for the year, then month and day. 2009 keeps its digit 9, 2010
   // becomes A, and 2011 becomes B, so 2026 gives Q, as in "Q0305".
-  EXPECT_EQ(CObjTextDate::FormatDate(t, 11), "91225");
-  t.tm_year = 2010 - 1900;
-  EXPECT_EQ(CObjTextDate::FormatDate(t, 11), "A1225");
-  t.tm_year = 2011 - 1900;
-  EXPECT_EQ(CObjTextDate::FormatDate(t, 11), "B1225");
+  EXPECT_EQ(CObjTextDate::FormatDate(LocalTime(2009, 12, 25), 11), "91225");
+  EXPECT_EQ(CObjTextDate::FormatDate(LocalTime(2010, 12, 25), 11), "A1225");
+  EXPECT_EQ(CObjTextDate::FormatDate(LocalTime(2011, 12, 25), 11), "B1225");
   // Two-digit values keep their digits.
-  t.tm_hour = 23;
-  t.tm_min = 45;
-  t.tm_sec = 59;
   // Format 12 prints hours, minutes and seconds as two digits each.
-  EXPECT_EQ(CObjTextDate::FormatDate(t, 12), "234559");
+  EXPECT_EQ(CObjTextDate::FormatDate(LocalTime(2011, 12, 25, 23, 45, 59), 12), "234559");
 }
 
 TEST(DateText, NewDatesShowYearMonthDay) {
@@ -66,20 +73,22 @@
                                                         "xxxxYxxMxxDxxH", "xxxxxxxx", "xx xx", "xxxx xx",
                                                         "xxxx xx xx", "xxxx", "xxxxxxxx", "xxxxxx", "xxxxxx"};
   CObjTextDate date;
+  using FormatAndText = std::pair<int, std::string>;
+  // The format is read after the update, so the pair holds what the name left behind.
+  const auto update = [&](const std::string& name) {
+    const std::string text = date.UpdateText(name, names);
+    return FormatAndText(date.GetFormat(), text);
+  };
   // "xxxxxx" names both format 11 and format 12; the first match, 11, wins.
-  EXPECT_EQ(date.UpdateText("xxxxxx", names), "Q0305");
-  EXPECT_EQ(date.GetFormat(), 11);
+  EXPECT_EQ(update("xxxxxx"), FormatAndText(11, "Q0305"));
   // "xxxxxxxx" matches formats 5 and 10; 5 comes first.
-  EXPECT_EQ(date.UpdateText("xxxxxxxx", names), "20260305");
-  EXPECT_EQ(date.GetFormat(), 5);
+  EXPECT_EQ(update("xxxxxxxx"), FormatAndText(5, "20260305"));
   // An unknown name keeps the current valid format.
-  EXPECT_EQ(date.UpdateText("no such name", names), "20260305");
-  EXPECT_EQ(date.GetFormat(), 5);
+  EXPECT_EQ(update("no such name"), FormatAndText(5, "20260305"));
   date.SetFormat(13);
   EXPECT_EQ(date.FormatDate(), "");
   // Once the format is out of range at 13, an unknown name clamps it to 0.
-  EXPECT_EQ(date.UpdateText("no such name", names), "26Y03M");
-  EXPECT_EQ(date.GetFormat(), 0);
+  EXPECT_EQ(update("no such name"), FormatAndText(0, "26Y03M"));
 }
 
 }  // namespace
